When the pass record cannot be saved, for instance because the disk is full for a moment, the time of a complete pass can be lost. The save is tried again only when a later pass is itself a channel's first or a complete one, so a restart before then brings back the old last-complete time. Please have a failed save tried again at the next occasion: whenever the metrics file is written on demand, after every pass, and about once a minute from the main thread's waits. A lasting failure should be logged once per failing streak, not at each attempt.

The pass record exists so that a channel's first pass and last complete pass outlive a restart. Today metrics_pass_ended decides whether to save through a local flag, record_changed, which becomes true when first_pass is filled in or when the pass is complete. If it is true, save_pass_record runs once. The flag then goes out of scope, whatever the save achieved.

That is the cause of the problem. save_pass_record returns nothing and only logs a failure, so afterwards no variable says that the table is ahead of the file. The new times stay in the channel table, but the next attempt to write them waits until some other pass sets record_changed again. An incomplete pass of a channel that already has a first_pass does not do that, and neither do the main thread's waits or an on-demand metrics_write.

Take a channel named stable whose record line reads last complete 5000 and first pass 1000. A pass completes at 9000 while the disk is full, so the save fails and the file keeps 5000. Space comes back, and the next pass has one failed file. Under the present lines record_changed stays false, nothing is saved, and a restart reads 5000 again, although the daemon knew 9000 until it stopped. With the new lines the mark set at 9000 is still there, so the end of the second pass saves 9000 and 1000 for stable, and the restart finds the right value.

This matters most for a daemon that restarts often and seldom completes a pass, which is exactly the case metrics.h gives as the reason for the record. An alert on the age of the last complete pass would then fire on a time that is too old. The header also says that a failed write is logged once and tried again at the next occasion. The metrics file has write_failing and last_attempt_ms for this, while the record has no counterpart.

So I give the record its own state beside those variables. record_unsaved says that the table holds a first or complete pass that the file lacks. The pass sets it, and only a successful save clears it, apart from the reset in metrics_start. record_failing says that the last save failed and has been logged. last_record_attempt_ms spaces out the attempts made from the waits.

save_pass_record then becomes safe to call at any time. It returns at once when there is no record path or nothing is unsaved, so a call that finds the record up to date costs two comparisons and touches no file. On success it clears both flags. On failure it leaves record_unsaved set and logs only when record_failing was not yet set. Three complete passes in a row on a full disk log three lines today and will log one, and a failure after a successful save is logged again.

The log text names metrics_pass_ended(), and I keep it as it is. It stays accurate although other functions now make attempts too. The first attempt after a change is always the one at the end of the pass that made the change, so the first failure of a streak happens there. Every later attempt from another place belongs to a streak that is already logged and is silent.

For the occasions, I let metrics_write save the record before it writes the metrics file, and metrics_pass_ended simply calls metrics_write. The order at the end of a pass stays as it is now, record first and then metrics file, and there is one attempt per pass instead of two. According to metrics.h the metrics file is also written at shutdown, so that write should give the record a last chance before the process ends. The return value of metrics_write still speaks of the metrics file alone, because that is what its callers are promised.

metrics_tick_at needs its own check for the record. Its existing first line returns early when last_attempt_ms is less than kMetricsBusyIntervalMs old, and the code after it writes only when the LAN is busy or the metrics file is failing. I considered adding record_unsaved to that last condition, but then a failing record would cause rewrites of a metrics file that has nothing new to say. With a separate timestamp, the record is retried once kMetricsBusyIntervalMs, which is 60000 ms, have passed since its own last attempt. A tick at 59999 ms after a failed save does nothing for the record, and a tick at 60000 ms tries it.

Another way would be to save the record after every pass, changed or not. That would fix the stable example, but it would rewrite an unchanged file at each incomplete pass and still would not retry between passes, where the schedule may leave hours. Repeating the save in a loop inside metrics_pass_ended would be worse, because it would hold up the main thread while the disk stays full.

metrics_start clears both flags. In the daemon it runs once, when they are false anyway, but the tests probably start the module more than once in one process. Without the reset, a save that failed in one directory would be carried into the next one. All of this state is used on the main thread only, as metrics.h requires for the pass and the writer, so it needs no lock and no atomics.

A test should make the save fail, probably most easily by placing a directory where the temporary record file goes, then end a complete pass and remove the obstacle. From there it should check separately that an incomplete pass, a plain metrics_write, and a metrics_tick_at one full interval later each bring the new time into the record, and that a tick 1 ms earlier does not. It should also count the log lines: one for several failures in a row, and a second one when saving fails again after a success.

@@ -101,6 +101,13 @@
 bool write_failing = false;
 long long last_attempt_ms = 0;
 uint64_t written_activity = 0;
+
+// The table holds a first or complete pass that the record's file lacks:
+// set by the pass, cleared by the save that succeeds.
+bool record_unsaved = false;
+// The last save failed, and the log says so already.
+bool record_failing = false;
+long long last_record_attempt_ms = 0;
 
 long long wall_clock() { return static_cast<long long>(time(nullptr)); }
 
@@ -418,7 +425,8 @@
 }
 
 // Writes the record beside itself and renames it into place: a reader,
-// and the next start, find the old record or the new one.
+// and the next start, find the old record or the new one. After a failure
+// the old one is still there, and save_pass_record tries again later.
 int replace_record() {
   size_t used = format_bounded(record_buffer, sizeof record_buffer, "%s", kRecordHeader)
                     ? sizeof kRecordHeader - 1
@@ -449,13 +457,25 @@
   return out.error;
 }
 
-void save_pass_record() {
-  if (record_path[0] == '\0') return;
+// Saves the record when the table is ahead of it. A failed save leaves it
+// marked as unsaved, so that the next call tries again. Only the first
+// failure of a streak is logged: it is always that of the pass which just
+// ended, hence the name in the message.
+void save_pass_record(long long now_ms) {
+  if (record_path[0] == '\0' || !record_unsaved) return;
+  last_record_attempt_ms = now_ms;
   int error = replace_record();
-  if (error == 0) return;
-  char reason[kReasonCapacity];
-  log_message(0, "metrics_pass_ended(): failed to save %s (%s).", record_path,
-              strerror_r(error, reason, sizeof reason));
+  if (error == 0) {
+    record_unsaved = false;
+    record_failing = false;
+    return;
+  }
+  if (!record_failing) {
+    char reason[kReasonCapacity];
+    log_message(0, "metrics_pass_ended(): failed to save %s (%s).", record_path,
+                strerror_r(error, reason, sizeof reason));
+  }
+  record_failing = true;
 }
 
 }  // namespace
@@ -514,6 +534,9 @@
   prom_path[0] = '\0';
   temp_path[0] = '\0';
   record_path[0] = '\0';
+  // A save that failed belongs to the directory it was meant for.
+  record_unsaved = false;
+  record_failing = false;
   start_time = wall_clock();
   if (dir == nullptr) return;
   if (!format_bounded(prom_path, sizeof prom_path, "%s/vestrel.prom", dir) ||
@@ -527,9 +550,17 @@
   read_pass_record();
 }
 
-bool metrics_write() { return write_at(monotonic_ms()); }
+// Every write on demand is also an occasion to save a record that is still
+// unsaved; the result speaks of the metrics file alone.
+bool metrics_write() {
+  save_pass_record(monotonic_ms());
+  return write_at(monotonic_ms());
+}
 
 void metrics_tick_at(long long now_ms) {
+  // The record keeps its own interval: a save that failed is tried again
+  // even while the metrics file has nothing new to say.
+  if (now_ms - last_record_attempt_ms >= kMetricsBusyIntervalMs) save_pass_record(now_ms);
   if (prom_path[0] == '\0' || now_ms - last_attempt_ms < kMetricsBusyIntervalMs) return;
   bool busy = lan_activity() != written_activity || sessions_open.load() > 0;
   if (busy || write_failing) write_at(now_ms);
@@ -549,21 +580,21 @@
   current.ended = wall_clock();
   // A stop request ends the walk early, leaving sections unhandled.
   current.complete = current.index_installed && current.failed == 0 && !stop_requested();
-  bool record_changed = false;
   if (current_channel != nullptr) {
     current_channel->last = current;
     current_channel->ran = true;
     if (current_channel->first_pass == 0) {
       current_channel->first_pass = current.started;
-      record_changed = true;
+      record_unsaved = true;
     }
     if (current.complete) {
       current_channel->last_complete = current.ended;
-      record_changed = true;
+      record_unsaved = true;
     }
   }
   current_channel = nullptr;
-  if (record_changed) save_pass_record();
+  // Saves the record first, also when it was an earlier pass that left it
+  // unsaved.
   metrics_write();
 }
 
